The screen tests barely cover two of the drawing routines. The box outlines drawn on the guarded screen have their edges wholly off the screen, so nothing shows that an outline puts its edges in the right place or leaves its inside alone. Drawing many points in one call is not tested.

Please hold both to the same standard as filled boxes: bytes worked out by hand, and pixel-by-pixel comparison with the model at byte alignments and screen borders. Far-off points should face the guard bytes too. Also check that a multi-point, filled-box or text-cell call counts as one change.

The opening comment describes how the screen is checked: small cases go against bytes worked out by hand, larger sets go against a model that draws one pixel at a time, and two further tests throw far-off drawing at a guarded screen without a model. Box outlines currently get only that last, weakest treatment, and `set_pixels` gets none at all. Both are public drawing calls that turn coordinates into masked bytes, so both deserve the stronger checks.

The two outlines drawn on the guarded screen show how weak their check is. One has its corners at minus and plus 2147483647, the other runs from (-1, -1) to (320, 200). The screen covers x from 0 to 319 and y from 0 to 199, so every edge of both boxes lies outside it. A correct `draw_box_outline` therefore draws no pixel for either call, and a version with an empty body would produce the same screen. These calls are useful against stray writes, but they say nothing about where an outline really lands.

I start with a case small enough to work out on paper. An outline from (1, 0) to (6, 2) in colour 3 on a blank screen covers pixels 1 to 6 of rows 0 and 2. Four pixels share a byte with the leftmost in the high bits, so those rows hold 0x3F and then 0xFC. In row 1 just pixels 1 and 6 are set, which gives 0x30 at offset 8192 and 0x0C at offset 8193. Row 2 starts at offset 80. Counting the zero bytes then shows that exactly six bytes changed, so a filled middle or an extra row cannot slip through.

For `set_pixels` the equivalent case is about neighbours within a byte. With the first eight pixels of row 0 at colour 3, both bytes are 0xFF. Setting pixels 0, 1 and 3 to colour 2 has to leave 10 10 11 10, which is 0xAE, and pixel 6 turns the second byte into 0xFB. Code that merely ors the colour in would leave 0xFF in both. I give the points out of order and list (3, 0) twice, because a routine that gathers points into bytes could easily assume sorted or distinct input.

Hand-worked bytes do not scale to every alignment, so the broader coverage belongs in the model. `PixelModel` can fill a box but has no outline of its own. I build one from four calls to `fill`, one for each edge, with each edge given as a box one pixel thick. The corners are drawn twice in the same colour, which does no harm.

The alternative is to draw the model's outline with its `line` method. That method takes one step for each pixel of length, so an edge that spans the whole int range would take over four billion steps. `fill` compares coordinates for the pixels of the screen and nothing else, so its cost does not depend on the size of the box. That lets the outlines use all of `kClippedBoxes`, including the boxes with corners at the ends of the int range, without filtering any out.

The alignment test reuses `boxes_at_every_alignment`, which gives corners in both orders and left and right edges at varied places in a byte. I vary the height as well, with boxes of one, two and four rows. At one row the top and bottom edges are the same row. At two rows they touch and there is no inside. At four rows there are two inner rows whose background has to survive between the side edges. An implementation that draws the sides from one row below the top to one row above the bottom can go wrong precisely in the flat boxes, so those heights matter more than a tall box would.

The clipped outlines need no separate list of expectations. The box from (-10, -10) to (330, 210) covers the whole screen when filled but leaves it untouched when outlined, since all its edges are outside. The box from (0, 0) to (319, 199) changes exactly the outermost pixels. Running the whole-row boxes through the outline check too covers long horizontal edges on rows of both parities, along with edges that stop one pixel short of the border.

For point sets, the model already has `plot`, which drops points outside the screen, so plotting each point in turn is the obvious reference. The alignment test takes twelve points, three to a row, from each of the four places in a byte and at steps from 0 to 5. Step 0 repeats one point three times on each row, step 1 makes short runs, and step 5 sometimes leaves a byte out between two neighbours. I loop over all four colours for each shape instead of cycling a counter, because four starting places and a cycle of four colours would always pair the same start with the same colour.

The border set mixes points on and off the screen in a single call, which is where clipping a whole set can go wrong. It contains rows -1, 0, 199 and 200 and columns -1, 0, 319 and 320, each run past both ends. Points at the ends of the int range come first, so a routine that stops at the first rejected point would lose everything after them and fail. A second set has no point on the screen at all, and there the background has to stay exactly as it was.

The guarded-screen test also gains a handful of points in one call, all of them off the screen on at least one axis. Some are far out, where an unchecked offset would be enormous, and some are just past the border, such as (320, 199) and (0, 200), where an unchecked offset would stay close to real pixels. None of them may change anything, so the drawing before and after them in that test is unaffected.

The change counter is the last gap I want to close. The existing check uses `EXPECT_GT`, which accepts any increase, so a `set_pixels` that counted each point separately would pass it. The `Screen` class states that each drawing call marks the screen changed once, however much it draws. For three points the count should therefore rise by 1 and not by 3, and I assert exactly that for `set_pixels`, `fill_rect` and `put_cell`. I keep the existing `EXPECT_GT` checks as they are.

I leave two cases out of the counter test on purpose. One is a call that draws nothing because everything is clipped: the stated rule does not clearly say whether it counts, and a test should not settle that by accident. The other is `draw_box_outline`, a free function outside `Screen`, whose header makes no promise about the count. All the calls I do assert on draw visible pixels.

The two new comparison helpers follow `expect_filled_box_as_model`: they describe the drawing for the trace, make it on both sides and leave the comparison to `expect_as_model`. Each outline or point set therefore gets the same per-pixel check and the same check on the surrounding bytes as filled boxes do. The opening comment lists what is thrown at the guarded screen, so it has to mention points as well. No new include is needed, since `draw_box_outline` is already called here and `rt::Point` comes with the screen header.

@@ -23,8 +23,8 @@
 // against a model that draws one pixel at a time. For the second, a screen and a model start from
 // the same background, receive the same drawing and are compared pixel by pixel. The screen then
 // lies in the middle of a larger block filled with a marker byte, so that writes outside its
-// pixels show as well. Two further tests throw far-off lines, macros and text at such a guarded
-// screen without a model.
+// pixels show as well. Two further tests throw far-off lines, points, macros and text at such a
+// guarded screen without a model.
 TEST(ScreenLayout, PixelsLandInTheirInterlacedBytes) {
   struct Row {
     int x, y, colour;
@@ -64,6 +64,31 @@
   EXPECT_EQ(screen.bytes()[0], 0xDF);  // 11 01 11 11
 }
 
+TEST(ScreenLayout, ManyPointsKeepTheirNeighboursInTheByte) {
+  rt::Screen screen;
+  screen.fill_rect(0, 0, 7, 0, 3);
+  // Three pixels of one byte and one of the next, out of order and with (3, 0) given twice.
+  const rt::Point points[] = {{3, 0}, {0, 0}, {6, 0}, {1, 0}, {3, 0}};
+  screen.set_pixels(points, 2);
+  EXPECT_EQ(screen.bytes()[0], 0xAE);  // 10 10 11 10
+  EXPECT_EQ(screen.bytes()[1], 0xFB);  // 11 11 10 11
+}
+
+TEST(ScreenLayout, ABoxOutlineLandsOnItsFourEdges) {
+  rt::Screen screen;
+  rt::draw_box_outline(screen, 1, 0, 6, 2, 3);
+  const auto bytes = screen.bytes();
+  // Rows 0 and 2 hold the edges from pixel 1 to pixel 6.
+  EXPECT_EQ(bytes[0], 0x3F);   // 00 11 11 11
+  EXPECT_EQ(bytes[1], 0xFC);   // 11 11 11 00
+  EXPECT_EQ(bytes[80], 0x3F);
+  EXPECT_EQ(bytes[81], 0xFC);
+  // Row 1, the first odd one, holds pixels 1 and 6 alone.
+  EXPECT_EQ(bytes[8192], 0x30);  // 00 11 00 00
+  EXPECT_EQ(bytes[8193], 0x0C);  // 00 00 11 00
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), rt::kScreenBytes - 6);
+}
+
 TEST(ScreenLayout, OffScreenPointsAreNeitherDrawnNorRead) {
   rt::Screen screen;
   // Some of these would fall inside the memory if they were not refused: (320, 0) works out to
@@ -108,6 +133,21 @@
   EXPECT_GT(screen.generation(), before);
 }
 
+TEST(ScreenLayout, ADrawingCallIsOneChangeHoweverMuchItDraws) {
+  rt::Screen screen;
+  auto before = screen.generation();
+  const rt::Point points[] = {{0, 0}, {5, 3}, {319, 199}};
+  screen.set_pixels(points, 2);
+  EXPECT_EQ(screen.generation(), before + 1);
+  before = screen.generation();
+  screen.fill_rect(3, 10, 200, 40, 1);
+  EXPECT_EQ(screen.generation(), before + 1);
+  before = screen.generation();
+  const rt::CellBits bits = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
+  screen.put_cell(2, 3, bits, 3);
+  EXPECT_EQ(screen.generation(), before + 1);
+}
+
 // Screen memory with guard bytes on both sides, to catch any stray write.
 struct CanaryMemory {
   static constexpr std::size_t kGuard = 256;
@@ -158,6 +198,10 @@
   rt::draw_box_outline(screen, -far, -far, far, far, 1);
   rt::draw_box_outline(screen, -1, -1, 320, 200, 2);
   screen.fill_rect(-far, 190, far, far, 1);
+  // Each is off the screen on at least one axis, some by far and some by a single pixel.
+  const rt::Point off_screen[] = {{-far, 0}, {far, 0},   {0, -far}, {0, far},  {far, far},
+                                  {-1, 0},   {320, 199}, {0, -1},   {0, 200}};
+  screen.set_pixels(off_screen, 2);
   rt::Pen pen;
   rt::run_graphics_macro(screen, pen, "bm-32767,-32767 f32767 r32767 d32767 m32767,32767");
   rt::run_graphics_macro(screen, pen, "bm319,199 r5 d5 bm0,0 h3 u9 l2 g4 e1");
@@ -220,6 +264,16 @@
         }
       }
     }
+  }
+
+  // The box's four edges, corners included; the pixels inside them stay as they are.
+  void outline(int x1, int y1, int x2, int y2, int colour) {
+    // Each edge is a box one pixel thick. Drawn with line, an edge across the int range would take
+    // over four billion steps.
+    fill(x1, y1, x2, y1, colour);
+    fill(x1, y2, x2, y2, colour);
+    fill(x1, y1, x1, y2, colour);
+    fill(x2, y1, x2, y2, colour);
   }
 
   // One pixel per step along the longer axis, the other coordinate nearest the ideal
@@ -364,6 +418,24 @@
                   });
 }
 
+void expect_box_outline_as_model(const Box& box, int colour) {
+  expect_as_model("outline " + describe(box) + " in colour " + std::to_string(colour),
+                  [&](rt::Screen& screen, PixelModel& model) {
+                    rt::draw_box_outline(screen, box.x1, box.y1, box.x2, box.y2, colour);
+                    model.outline(box.x1, box.y1, box.x2, box.y2, colour);
+                  });
+}
+
+// The whole set in one call on the screen, point after point in the model.
+void expect_points_as_model(const std::string& what, const std::vector<rt::Point>& points,
+                            int colour) {
+  expect_as_model(what + " in colour " + std::to_string(colour),
+                  [&](rt::Screen& screen, PixelModel& model) {
+                    screen.set_pixels(points, colour);
+                    for (const rt::Point& point : points) model.plot(point.x, point.y, colour);
+                  });
+}
+
 void expect_line_as_model(const Box& line, int colour) {
   expect_as_model("line " + describe(line) + " in colour " + std::to_string(colour),
                   [&](rt::Screen& screen, PixelModel& model) {
@@ -396,6 +468,55 @@
 TEST(ScreenAgainstModel, FilledBoxesOfWholeRows) {
   int colour = 0;
   for (const Box& box : kWholeRowBoxes) expect_filled_box_as_model(box, ++colour % 4);
+}
+
+TEST(ScreenAgainstModel, BoxOutlinesAtEveryEdgeAlignment) {
+  int colour = 0;
+  // One, two and four rows high: the top and bottom edges are the same row, then touch, then leave
+  // two rows between them whose inside must keep its background.
+  for (const int bottom : {20, 21, 23}) {
+    for (const Box& box : boxes_at_every_alignment(20, bottom))
+      expect_box_outline_as_model(box, ++colour % 4);
+  }
+}
+
+TEST(ScreenAgainstModel, BoxOutlinesClippedAtTheBordersAndOfWholeRows) {
+  int colour = 0;
+  // An edge off the screen is not drawn along the border instead: a box around the whole screen
+  // leaves it untouched.
+  for (const Box& box : kClippedBoxes) expect_box_outline_as_model(box, ++colour % 4);
+  for (const Box& box : kWholeRowBoxes) expect_box_outline_as_model(box, ++colour % 4);
+}
+
+TEST(ScreenAgainstModel, PointSetsAtEveryPlaceInAByte) {
+  // Three points to a row. Step 0 gives each point three times over; at step 5 some neighbours
+  // have a whole byte between them.
+  for (int step = 0; step <= 5; ++step) {
+    for (int start = 40; start < 44; ++start) {
+      std::vector<rt::Point> points;
+      for (int i = 0; i < 12; ++i) points.push_back(rt::Point{start + i * step, 20 + i / 3});
+      const std::string what =
+          "points from " + std::to_string(start) + " at step " + std::to_string(step);
+      for (int colour = 0; colour < 4; ++colour) expect_points_as_model(what, points, colour);
+    }
+  }
+}
+
+TEST(ScreenAgainstModel, PointSetsAcrossTheBorders) {
+  const std::vector<rt::Point> outside = {
+      {-2147483647 - 1, 2147483647}, {2147483647, 100}, {100, -2147483647 - 1}, {320, 0}, {0, 200}};
+  expect_points_as_model("points outside alone", outside, 3);
+  // The points outside come first: those after them must be drawn all the same.
+  std::vector<rt::Point> points = outside;
+  // The outermost rows and columns and the ones just off the screen, each run past both ends.
+  for (int x = -3; x < rt::kScreenWidth + 3; ++x) {
+    for (const int y : {-1, 0, 199, 200}) points.push_back(rt::Point{x, y});
+  }
+  for (int y = -3; y < rt::kScreenHeight + 3; ++y) {
+    for (const int x : {-1, 0, 319, 320}) points.push_back(rt::Point{x, y});
+  }
+  for (int colour = 0; colour < 4; ++colour)
+    expect_points_as_model("points along the borders", points, colour);
 }
 
 TEST(ScreenAgainstModel, RowsAndColumnsAtEveryAlignmentAndBorder) {
